The control places images once per loaded file, so this is the path to speed up for long series. The loading tests are too weak to guard such work. Their placement checks compare series UIDs or image counts, so a window with images out of order, or with one image twice and another missing, still passes. Please make these tests tell which instances a window shows and in what order. Also cover long series loaded backwards or in turns, files loaded a second time, and two windows showing one series. The control's behaviour must stay as it is.

The hot path here belongs to the control, not to the tests. Unless a clear overtakes the request, every file of it produces a progress event, and each event that carries an object makes the control look for a series window to insert its image into. For a series of hundreds of files, that is the work somebody will want to make faster. What this test file can contribute is a guard that lets such work proceed safely, so I strengthen the checks instead of shaving milliseconds off the tests.

The weakness is in what the checks compare. After the five files of series 1 are loaded, the first test expects SeriesOfImages(1) to equal Strings(5, SeriesUID("1")), which is the same string five times. That proves the number of images and the series they belong to. It says nothing about which five images they are, or in what order they stand.

A concrete case shows the gap. Suppose a faster insertion leaves window 1 with instances 1, 2, 3, 5, 5. The present check sees five equal series UIDs and passes. With the new check, InstancesOfImages returns {1, 2, 3, 5, 5}, UpTo(5) returns {1, 2, 3, 4, 5}, and the test fails with both lists in the message. The order 5, 4, 3, 2, 1 behaves the same way: it passes today and fails under the new comparison.

The test for OpenFile has a similar hole. It puts first[1] into window 1 and then expects Strings{SeriesUID("1")}. If first[0] stood there instead, the UID would be identical and the check would still pass. WriteSeries numbers its images from 1, so first[1] is instance 2, and the new line expects exactly Numbers{2}. An image from first[0] would give {1} and fail.

I want failures that a person can read, so the helper returns Instance Numbers and not pointers. It asks the data center for the series' objects by SOP Instance UID, which WriteSeries builds as the series UID plus a dot and the number. It counts upwards from 1 until FindObject returns null. Each image's DICOM object is then looked up in that map, and an image of anything else becomes 0.

Stopping at the first null relies on the known instances having no gap. This holds wherever I use the helper, because by the time of the check each series has been loaded from its first file onwards without a hole, even if the files came in another order. In the OpenFile test, instance 1 is no longer in any of the remaining windows, but its object should still be in the data center because nothing has cleared it. Instance 2 is therefore found.

I could read an instance number or SOP UID directly from each image's DICOM object instead. Going through FindObject has an advantage beyond that: it shows that the window holds the very object the data center knows, not merely one with a matching number. It also needs only calls whose contract I know. Both InstancesOfImages and the test of repeated files need the list of images, so that loop goes into ImagesOf.

I leave the existing UID comparisons where they are. They overlap with the new ones, but they state the series in plain text, and removing them would gain nothing. The new expectations sit right beside them in the three tests that already mix series or choose windows. The test with the missing file checks only a count of 3 at its end, so it gets the instance check as well.

Small loads are also too gentle for this path, so I add one of 60 files in reverse order. Each later file has a lower number than everything already in the window, which means it always has to go to the front. An insertion that simply appends would pass on files in ascending order and fail here. The test also expects 60 progress events with one object each, so gathering several files into one event towards the host would not go unnoticed.

The next case concerns the choice of window. An obvious way to speed this up is to remember the window that took the last file. To challenge that, three series of 20 files are loaded in turns, so consecutive files always belong to different series. The first three files put series 1 into window 0, and the test shows series 2 and 3 in windows 1 and 2 itself. The remaining 57 files then arrive with their numbers falling, and each window must end with instances 1 to 20 of its own series.

Loading known files again is the third case. A series window ignores a SOP instance it already shows, and a faster duplicate check must keep doing so. The test remembers the image pointers after the first load, loads the same 20 files in reverse, and expects the same list of pointers. This is stricter than a count, because rebuilding the images would lose whatever the user had set on them. An image rebuilt at the same address could escape the comparison, but 20 of them landing in the same order is unlikely enough for me to accept.

The last case is two windows showing the same series. The control is documented to add an object to the first series window whose first image belongs to that series. A lookup from series UID to window could easily keep the most recent window instead. With two of four files loaded, the test shows the series in window 1 too, then loads files 4 and 3. Window 0 must hold instances 1 to 4, and window 1 must stay at 1 and 2. I pin this as today's behaviour, without claiming that it is the only sensible design.

I deliberately assert no times. A limit in milliseconds would depend on the disk, the machine and its load, and it would either fail at random or be too loose to mean anything. The checks on results are what make an optimisation safe, and measuring the gain belongs in a profiler. The sizes of 60 and 20 files are a compromise: the images are 2 by 2 pixels, so the loads should stay cheap and well within the fixture's watchdog of 120 seconds.

Nothing in the control needs to change for this, and all the new expectations should hold for it as it stands. The only additions outside the tests are the standard headers map and numeric and the small helpers at the top of the namespace. std::reverse comes from algorithm, which is already included. InstancesOfImages takes the control as a parameter because, as a free function, it has no access to the fixture's protected members.

@@ -3,10 +3,49 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// 1 .. count: the Instance Numbers of a whole series as WriteSeries makes it.
+Numbers UpTo(int count)
+{
+    Numbers numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+std::vector<IGXImageObject*> ImagesOf(IGXSeriesWnd* series)
+{
+    std::vector<IGXImageObject*> images;
+    for (int i = 0; i < series->GetImageObjectCount(); ++i)
+        images.push_back(series->GetImageObject(i));
+    return images;
+}
+
+// The Instance Numbers of a series window's images in their order, told by the objects that
+// the data center holds for the series; 0 stands for an image of anything else.
+Numbers InstancesOfImages(GXMainWindow& control, int index, const std::string& seriesUID)
+{
+    std::map<const IGXDcmObject*, int> numbers;
+    for (int number = 1;; ++number) {
+        const std::string uid = seriesUID + "." + std::to_string(number);
+        const IGXDcmObject* object = control.GetDataCenter()->FindObject(uid.c_str());
+        if (!object)
+            break;
+        numbers[object] = number;
+    }
+    Numbers shown;
+    for (IGXImageObject* image : ImagesOf(control.GetSeriesWindow(index))) {
+        const auto found = numbers.find(image->GetDcmObject());
+        shown.push_back(found == numbers.end() ? 0 : found->second);
+    }
+    return shown;
+}
 
 // A data-center listener that stops the loader thread at its first progress event until
 // it is let go: the moment at which an event is on its way to the control.
@@ -61,6 +100,8 @@
     std::vector<std::string> more = WriteSeries(folder, 5, "1"); // SOP instances 1 to 3 are known
     Load(more);
     EXPECT_EQ(SeriesOfImages(1), (Strings(5, SeriesUID("1"))));
+    EXPECT_EQ(InstancesOfImages(control, 1, SeriesUID("1")), UpTo(5));
+    EXPECT_EQ(InstancesOfImages(control, 0, SeriesUID("2")), UpTo(2));
     EXPECT_EQ(control.GetSeriesWindow(0)->GetImageObjectCount(), 2);
 }
 
@@ -74,6 +115,7 @@
     for (DWORD thread : host.threads)
         EXPECT_EQ(thread, GetCurrentThreadId());
     EXPECT_EQ(control.GetSeriesWindow(0)->GetImageObjectCount(), 3);
+    EXPECT_EQ(InstancesOfImages(control, 0, SeriesUID("1")), UpTo(3));
 }
 
 TEST_F(ControlTest, OpeningReportsWhetherARequestWasMade)
@@ -105,6 +147,8 @@
     EXPECT_TRUE(control.OpenFile(second[1].c_str(), -1)); // no window is empty: it joins its series
     EXPECT_EQ(SeriesOfImages(0), (Strings(2, SeriesUID("2"))));
     EXPECT_EQ(SeriesOfImages(1), Strings{SeriesUID("1")});
+    EXPECT_EQ(InstancesOfImages(control, 0, SeriesUID("2")), UpTo(2));
+    EXPECT_EQ(InstancesOfImages(control, 1, SeriesUID("1")), Numbers{2}); // first[1]
     EXPECT_FALSE(control.OpenFile(nullptr, 0));
     EXPECT_FALSE(control.OpenFile(folder.File("missing.dcm").c_str(), 0));
     EXPECT_TRUE(host.events.empty());
@@ -117,12 +161,68 @@
     Load(WriteSeries(folder, 3, "2"));
     ASSERT_TRUE(control.ShowSeries(SeriesUID("2").c_str()));
     EXPECT_EQ(SeriesOfImages(0), (Strings(3, SeriesUID("2"))));
+    EXPECT_EQ(InstancesOfImages(control, 0, SeriesUID("2")), UpTo(3));
     ASSERT_TRUE(control.SelectSeriesWindow(1));
     ASSERT_TRUE(control.ShowSeries(SeriesUID("1").c_str()));
     EXPECT_EQ(SeriesOfImages(1), (Strings(2, SeriesUID("1"))));
     EXPECT_FALSE(control.ShowSeries("1.2.3"));
     EXPECT_FALSE(control.ShowSeries(nullptr));
     EXPECT_EQ(SeriesOfImages(1), (Strings(2, SeriesUID("1"))));
+}
+
+// Placing runs once per file: the next four tests hold its results while it is made faster.
+TEST_F(ControlTest, ALongSeriesLoadedBackwardsStandsInInstanceOrder)
+{
+    std::vector<std::string> paths = WriteSeries(folder, 60, "1");
+    std::reverse(paths.begin(), paths.end());
+    Load(paths);
+    EXPECT_EQ(host.progressObjects, std::vector<int>(60, 1));
+    EXPECT_EQ(InstancesOfImages(control, 0, SeriesUID("1")), UpTo(60));
+}
+
+TEST_F(ControlTest, LongSeriesLoadedInTurnsEachFillTheirOwnWindow)
+{
+    ASSERT_TRUE(control.SetLayout(1, 3));
+    const Strings names{"1", "2", "3"};
+    std::vector<Strings> series;
+    for (const std::string& name : names)
+        series.push_back(WriteSeries(folder, 20, name));
+    Load({series[0][0], series[1][0], series[2][0]}); // window 0 takes series 1
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(control.SelectSeriesWindow(i));
+        ASSERT_TRUE(control.ShowSeries(SeriesUID(names[i]).c_str()));
+    }
+    Strings rest;
+    for (int file = 19; file > 0; --file) {
+        for (const Strings& paths : series)
+            rest.push_back(paths[file]);
+    }
+    Load(rest);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(InstancesOfImages(control, i, SeriesUID(names[i])), UpTo(20)) << "window " << i;
+}
+
+TEST_F(ControlTest, FilesLoadedAgainLeaveTheImagesAsTheyAre)
+{
+    std::vector<std::string> paths = WriteSeries(folder, 20, "1");
+    Load(paths);
+    const std::vector<IGXImageObject*> images = ImagesOf(control.GetSeriesWindow(0));
+    std::reverse(paths.begin(), paths.end());
+    Load(paths);
+    EXPECT_EQ(ImagesOf(control.GetSeriesWindow(0)), images);
+    EXPECT_EQ(InstancesOfImages(control, 0, SeriesUID("1")), UpTo(20));
+}
+
+TEST_F(ControlTest, TheFirstOfTwoWindowsOfASeriesTakesItsLaterFiles)
+{
+    ASSERT_TRUE(control.SetLayout(1, 2));
+    const std::vector<std::string> paths = WriteSeries(folder, 4, "1");
+    Load({paths[0], paths[1]});
+    ASSERT_TRUE(control.SelectSeriesWindow(1));
+    ASSERT_TRUE(control.ShowSeries(SeriesUID("1").c_str()));
+    Load({paths[3], paths[2]});
+    EXPECT_EQ(InstancesOfImages(control, 0, SeriesUID("1")), UpTo(4));
+    EXPECT_EQ(InstancesOfImages(control, 1, SeriesUID("1")), UpTo(2));
 }
 
 TEST_F(ControlTest, ClearEmptiesEveryWindowAndTellsTheHostWithinTheCall)
